A second next-level or retry tap that arrives while the load from an earlier tap is still waiting is handled in full. Two quick next-level taps therefore skip a level and load twice. Such a tap should change nothing, so that players keep their place.

LoadNextLevel raises the stored Level and then starts LoadLevel as a routine. LoadSameLevel starts the same routine without touching the store. Neither keeps the id that StartRoutine returns, so neither can tell that an earlier tap's routine is still alive. LoadLevel probably waits a short moment before it replaces the scene, and the old scene's buttons can still raise events during that wait. OnCreate passes the owner to KeepAcrossLoads, so a second routine is not ended by the first scene change and can load once more afterwards.

Take a stored Level of 4 and two next-level taps within the wait. At present the first tap stores 5 and the second stores 6, so level 5 is never played, and two routines each go on to a load. With the check in place, the first tap stores 5 and starts one routine, and the second returns before it reads or writes the store. Level stays at 5 and there is one load. A retry followed quickly by a next-level tap at 4 leaves 4 stored, because the first request wins.

I keep the id of the last started load and ask the scheduler whether it is still running. A plain bool would have to be cleared by the routine itself, and it would stay set if the routine were stopped because its object was deactivated. Stopping the old routine and starting a new one would avoid the double load, but the second tap would still raise Level. The id can sit beside liveManager, since one manager owns the level flow for the whole app. An id only means something to the scheduler that issued it, so OnCreate has to clear it when a new manager takes over; otherwise an id left from an earlier engine could match an unrelated routine.

A test should raise the next-level event twice without letting the wait pass, then expect Level to be one higher and a single load. It should also mix retry with next-level, and confirm that a tap after the load has finished works as usual. At the largest int, a single tap still leaves the stored value where it is.

@@ -14,6 +14,12 @@
 
 // The manager that owns the app's level flow; empty until the first one is created.
 eng::Ref<LevelManager> liveManager;
+
+// The delayed load that the last accepted next-level or retry tap started.
+eng::RoutineId pendingLoad;
+
+// True while that load still waits to replace the scene; false too when it was stopped early.
+bool LoadIsPending(eng::Engine& engine) { return engine.Routines().IsRunning(pendingLoad); }
 
 }  // namespace
 
@@ -34,6 +40,7 @@
         return;
     }
     liveManager = this;
+    pendingLoad = {};   // an id from an earlier engine could name another routine in this one
     eng::Engine& engine = GetEngine();
     engine.KeepAcrossLoads(Owner());
     UIManager::OnLoadNextLevel.Add(this, [this] { LoadNextLevel(); });
@@ -42,14 +49,19 @@
 }
 
 void LevelManager::LoadNextLevel() {
+    // The old scene's buttons still work during the wait: a second tap must not skip a level.
+    if (LoadIsPending(GetEngine())) return;
     eng::SettingsStore& store = GetEngine().Store();
     const int32_t stored = store.GetInt(SettingsKeys::Level);
     // The level grows without limit; at the largest int it stays put rather than wrap negative.
     store.SetInt(SettingsKeys::Level, stored < std::numeric_limits<int32_t>::max() ? stored + 1 : stored);
-    StartRoutine(LoadLevel());
+    pendingLoad = StartRoutine(LoadLevel());
 }
 
-void LevelManager::LoadSameLevel() { StartRoutine(LoadLevel()); }
+void LevelManager::LoadSameLevel() {
+    if (LoadIsPending(GetEngine())) return;
+    pendingLoad = StartRoutine(LoadLevel());
+}
 
 eng::Routine LevelManager::LoadLevel() {
     if (!ChooseLevel()) co_return;
